When the inotify queue overflows, the lost notifications may include the one saying that the event folder was removed or moved away. DeviceWatch then keeps relying on a dead watch and misses later attaches and detaches. After an overflow it should follow the event folder's current path again.

On IN_Q_OVERFLOW, OnFolderEvent() calls Rewatch() and returns true, so the overflow itself counts as a change. However, it leaves m_folderWatch and m_ancestorWatch as they were. An overflow means that the kernel dropped events, and IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED for a watched folder may be among them. In that case m_folderWatch still holds a non-negative descriptor for a folder that no longer exists at the path. Rewatch() probably restores only a watch recorded as -1, as DropAncestorWatch() records it, so the call most likely does nothing here. No later event corrects this, because the event that would have done so is the one that was lost.

Suppose m_folderWatch is 1 and the folder is deleted and made again while the queue is full. Under the present lines the handler returns true and m_folderWatch is still 1, a descriptor that the kernel has already retired, so new entries in the new folder go unnoticed. Under the new lines m_folderWatch becomes -1 before Rewatch() runs, so the folder can be looked up by its path again and get a fresh descriptor, for example 2. If the folder is missing at that moment, the search for an existing folder above it also starts without an old ancestor watch.

I drop both watches instead of testing whether the path still exists. A folder of the same name may have taken the place of the old one, and a plain existence test would accept it. The ancestor watch has the same weakness, and DropAncestorWatch() already clears it together with m_ancestor and m_awaitedEntry. Removing a watch and setting it to -1 is then needed for both descriptors, so one small helper does it. If the kernel has already retired the descriptor, inotify_rm_watch() merely fails, and its result is ignored as it is today.

If the folder is still in place, its watch is replaced for nothing, which costs little. Removing the old watch queues an IN_IGNORED for the old descriptor, which should no longer match m_folderWatch. An entry made between removal and renewal is not lost either, because the handler still returns true for the overflow. A test should overflow the queue without reading it, remove the folder, drain the notifications, make the folder again with an entry, and expect a change. The flood must alternate between entry names, since inotify merges identical consecutive events.

@@ -95,6 +95,12 @@
 int CeilMilliseconds(std::chrono::steady_clock::duration span) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(span).count();
     return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Removes the watch if there is one, and marks it as missing.
+void RemoveWatch(int inotifyFd, int& watch) {
+    if (watch >= 0) inotify_rm_watch(inotifyFd, watch);
+    watch = -1;
 }
 
 }  // namespace
@@ -206,10 +212,15 @@
     return changed;
 }
 
-// True when the event is an entry change of the event folder, or when the
-// folder came back holding entries made while it was not watched.
+// True when the event is an entry change of the event folder, when events were
+// lost that may have held such a change, or when the folder came back holding
+// entries made while it was not watched.
 bool DeviceWatch::OnFolderEvent(int wd, unsigned mask, const std::string& name) {
     if (mask & IN_Q_OVERFLOW) {
+        // The news that a watched folder is gone may be among the lost events:
+        // neither watch can be trusted, so both are put back by path.
+        RemoveWatch(m_inotify.Get(), m_folderWatch);
+        DropAncestorWatch();
         Rewatch();
         return true;
     }
@@ -263,8 +274,7 @@
 }
 
 void DeviceWatch::DropAncestorWatch() {
-    if (m_ancestorWatch >= 0) inotify_rm_watch(m_inotify.Get(), m_ancestorWatch);
-    m_ancestorWatch = -1;
+    RemoveWatch(m_inotify.Get(), m_ancestorWatch);
     m_ancestor.clear();
     m_awaitedEntry.clear();
 }
